When an update fails partway, the program folder does not return to the state it had before. Folders that the update made for new files stay behind empty, and a restore that fails can leave a half-copied file beside its target. The backup is also deleted without the restored files being written to the disk first, so a power cut at that moment can damage them. A backup that fails leaves its partial copy in the update folder. A failed update should clean up after itself in these cases, with its reported results and journal entries unchanged.

The installer script promises that a failed update puts the old program back. For file contents it mostly keeps that promise: `undo` walks the replaced files newest first and calls `restore` for each one. What it does not take back is everything else the attempt has left on the disk, and I see four leftovers or weak spots that belong to the same promise.

The first is folders. `put` begins with `mkdir -p` on the parent of the target, so a file in a new subfolder creates that subfolder. When the update is undone, `restore` removes a file that had no backup with `rm -f`, but the generated `undo` has no line that deals with folders. The second is `restore` itself: it copies the backup to a `.varnock-old` name and renames it, and if the copy or the rename fails, the `.varnock-old` file stays in the program folder.

The third is durability. `save` calls `sync` on its backup copy, but `restore` goes straight from `cp` to `mv`. After the loop, a successful `undo` deletes the backup and the journal. For a moment the only good copy of an old file may therefore exist in the page cache alone, while the copy that was safely on the disk is already being deleted. The fourth is a failing backup: the script writes the result, removes the journal and returns, but whatever `save` has copied so far stays in the backup folder. If the cause was a full disk, that is an unfortunate thing to leave.

For the folders I need to know which ones were missing before the install. Removing any empty folder after an undo would be simpler, but it could delete a folder that was empty before the update and that the program expects. So the script has to look before the first `put` runs, remember the answer, and remove only the folders it noted.

The list of candidates can come from C++, because the file paths are known when the script is generated. `foldersOf` collects every parent prefix of every path in a `std::set`. Lexicographic order always puts a prefix before the longer string, so a parent comes before the folders inside it, and walking the list backwards handles inner folders first. This also keeps the existing rule that every name in the script is one quoted word and no listing is parsed. Having the shell derive the parents with `dirname` in a loop would be more fragile.

The script remembers the answer in the variable `fresh`, which starts as a single space. `note` appends the folder's number and a space when the folder does not exist, and `settle` later looks for the number with a space on both sides, so 1 cannot match inside 11. Numbers avoid keeping folder names with spaces or quotes in a shell list. `undo` is called from inside `install`, so both run in the same shell and a variable is enough. I do not want to put this into the journal, because its lines are probably read by the program at its next start.

Take the files `app` and `plugins/extra/a.so`, where `plugins` exists in the program folder and `plugins/extra` does not, and let the copy of `a.so` fail. Today `app` is replaced, `put` creates `plugins/extra` and then fails, `undo` restores `app`, and the empty `plugins/extra` remains. With the new lines, `plugins` is number 0 and `plugins/extra` is number 1, and `fresh` becomes a space, 1 and a space. After `app` is restored, `settle 1` removes `plugins/extra` and `settle 0` only syncs `plugins`. The result is still `failed`, with step `replace` and the path of `a.so`.

I use `rmdir` and not `rm -r`, because `rmdir` refuses a folder that has something in it. If anything else has put a file there in the meantime, the folder stays and is merely synced. If the install failed before the folder was made, `settle` finds no folder and returns at once. If a regular file sits where the folder should be, `-d` is false both times, so the file is noted but never touched. A folder that cannot be removed does not set `lost`, since `lost` is about files and decides whether the backup is kept.

The folders also matter for durability, because a rename is recorded in the directory and not in the file. `settle` therefore syncs each folder that stays, and one last `sync` covers the program folder itself. Going from the inside out means that a removed folder has already left its parent when the parent is synced. I leave the status of these folder syncs out of the outcome: a folder that the user may write but not read cannot be opened for `sync`, and that should not turn a good restore into a reported loss.

In `restore` the sync of the file does count, because without it the backup must not be deleted. Links need care here. `cp -P` copies a symbolic link as a link, while `sync` follows it and fails if the target is absent. The old link may well point to something that is not there, so only a regular file is synced. If any of copy, sync or rename fails, the `.varnock-old` file is removed and `restore` returns 1, so `undo` records the file in `lost` and keeps the backup, as it does for a failed copy now.

For a failing backup I gather the repeated ending in one helper, `abandon`. It writes the same `failed backup` result as before, then removes the journal, and then the partial copy. That order is deliberate: if the machine stops between the two removals, a useless folder remains, but no journal that refers to a backup already gone. No program file has been replaced at this point, so nothing can still need the copy. If the first `save` works and the second fails on `b`, today the copy of the first file stays in the backup folder, and afterwards the folder is gone while the result still names `b`.

The generated lines that name a file twice are currently built with a chain of `+=`, and I would have to add more of them. A small `joined` that takes the parts in order lets each script line read in the source roughly as it reads in the script. The `restore` and `put` lines keep their exact text. With those chains gone nothing here calls `std::move`, so `<utility>` gives way to the headers that the new helpers need.

A test should run the script with a second file whose installation fails inside a new nested folder, and check that the new folders are gone, that an existing empty folder of the update survives, and that the first file has its old content. Another should put an unrelated file into a new folder before the undo and expect both to stay. A third should let the second `save` fail and expect the unchanged result, no journal and no backup folder. A folder name with a space and a single quote belongs in one of them, because it passes through `shellQuote` in a new place.

The two lists must stay in step: `note` and `settle` have to use the same number for the same folder. Both loops therefore index the one `folders` vector, which is computed once before the script is assembled. When no file has a folder part, that vector is empty, neither loop emits anything, and the undo gains only the final `sync` of the program folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,8 +38,30 @@
     return true;
 }
 
+// The folders the files lie in, relative and without a trailing slash, each
+// once. The sorted order puts a folder before the folders inside it.
+std::vector<std::string> foldersOf(const std::vector<std::string> &files)
+{
+    std::set<std::string> folders;
+    for (const std::string &file : files) {
+        for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+            folders.insert(file.substr(0, at));
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// One generated line from its parts.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
 // The fixed part of the script: its helpers. The generated part calls them
-// once per file, so every name is one quoted word and no listing is parsed.
+// once per file or folder, so every name is one quoted word and no listing is
+// parsed.
 const char *const kHelpers[] = {
     "result=\"${work}result.txt\"",
     "backup=\"${work}backup/\"",
@@ -45,6 +69,9 @@
     "journal=\"${work}journal.txt\"",
     "pending=\"${work}journal.new\"",
     "replaced=0",
+    // The numbers of the folders that were missing before the install, each
+    // with a space on both sides.
+    "fresh=' '",
     "",
     // A step of the install, on the disk before the next one begins.
     "step() {",
@@ -75,12 +102,35 @@
     "    printf '%s %s %s\\n' \"$1\" \"$2\" \"$3\" >>\"$log\"",
     "}",
     "",
+    // The end of a backup that failed on file $1. Nothing is replaced yet, so
+    // the partial copy is of no use; the journal goes before it.
+    "abandon() {",
+    "    finish failed backup \"$1\"",
+    "    rm -f -- \"$journal\"",
+    "    rm -rf -- \"$backup\" 2>>\"$log\"",
+    "}",
+    "",
     // A copy of the file the update replaces; nothing when there is none yet.
     "save() {",
     "    [ -e \"$dst$1\" ] || [ -L \"$dst$1\" ] || return 0",
     "    mkdir -p -- \"$(dirname -- \"$backup$1\")\" &&",
     "        cp -P --preserve=mode,timestamps -- \"$dst$1\" \"$backup$1\" &&",
     "        sync -- \"$backup$1\"",
+    "}",
+    "",
+    // Folder $2, by its number $1, remembered when the update has to make it.
+    "note() {",
+    "    [ -d \"$dst$2\" ] || fresh=\"$fresh$1 \"",
+    "}",
+    "",
+    // The same folder once the old files are back: removed when the update made
+    // it and nothing else lies in it, otherwise its entries go to the disk.
+    "settle() {",
+    "    [ -d \"$dst$2\" ] || return 0",
+    "    case $fresh in",
+    "    *\" $1 \"*) rmdir -- \"$dst$2\" && return 0 ;;",
+    "    esac",
+    "    sync -- \"$dst$2\"",
     "}",
     "",
     // The new file beside its target, then renamed over it: the rename
@@ -98,7 +148,11 @@
     "restore() {",
     "    if [ -e \"$backup$1\" ] || [ -L \"$backup$1\" ]; then",
     "        cp -P --preserve=mode,timestamps -- \"$backup$1\" \"$dst$1.varnock-old\" &&",
-    "            mv -fT -- \"$dst$1.varnock-old\" \"$dst$1\"",
+    // On the disk before the backup may go. Not for a link: sync follows it,
+    // and its target may be missing.
+    "            { [ -L \"$dst$1.varnock-old\" ] || sync -- \"$dst$1.varnock-old\"; } &&",
+    "            mv -fT -- \"$dst$1.varnock-old\" \"$dst$1\" ||",
+    "            { rm -f -- \"$dst$1.varnock-old\"; return 1; }",
     "    else",
     "        rm -f -- \"$dst$1\"",
     "    fi",
@@ -152,6 +206,9 @@
             return fail("an unpacked file leaves its folder: " + file);
     }
 
+    // A folder's place in this list is its number in the script.
+    const std::vector<std::string> folders = foldersOf(input.files);
+
     std::vector<std::string> lines = {
         "#!/bin/sh",
         "# Installs the unpacked update over the program folder; written by Varnock.",
@@ -171,16 +228,18 @@
     lines.emplace_back("    step undo");
     lines.emplace_back("    lost=");
     for (size_t i = input.files.size(); i-- > 0;) {
-        const std::string file = shellQuote(input.files[i]);
-        std::string line = "    [ \"$replaced\" -gt ";
-        line += std::to_string(i);
-        line += " ] && { restore ";
-        line += file;
-        line += " || [ -n \"$lost\" ] || lost=";
-        line += file;
-        line += "; }";
-        lines.push_back(std::move(line));
-    }
+        const std::string q = shellQuote(input.files[i]);
+        lines.push_back(joined({"    [ \"$replaced\" -gt ", std::to_string(i), " ] && { restore ",
+                                q, " || [ -n \"$lost\" ] || lost=", q, "; }"}));
+    }
+    // Then the folders, the inner ones first: a removed folder has left its
+    // parent before the parent is written to the disk. A folder that stays is
+    // no lost file, so it does not change the outcome.
+    for (size_t i = folders.size(); i-- > 0;) {
+        lines.push_back(
+            joined({"    settle ", std::to_string(i), " ", shellQuote(folders[i])}));
+    }
+    lines.emplace_back("    sync -- \"$dst\"");
     // Put back whole: the backup, the unpacked copy and the journal have
     // served (the archive stays for a retry). All kept when a file was lost:
     // the next start tries again.
@@ -197,28 +256,24 @@
     lines.emplace_back(
         "    mv -f -- \"$pending\" \"$journal\" && sync -- \"$journal\" \"$work\" || "
         "{ finish failed journal ''; return 1; }");
-    // A failed backup has changed nothing: its result says why, no journal.
-    lines.emplace_back("    rm -rf -- \"$backup\" && mkdir -p -- \"$backup\" || "
-                       "{ finish failed backup ''; rm -f -- \"$journal\"; return 1; }");
+    // A failed backup has changed nothing in the program folder: its result
+    // says why, and neither the journal nor the partial copy stays.
+    lines.emplace_back(
+        "    rm -rf -- \"$backup\" && mkdir -p -- \"$backup\" || { abandon ''; return 1; }");
     for (const std::string &file : input.files) {
         const std::string q = shellQuote(file);
-        std::string line = "    save ";
-        line += q;
-        line += " 2>>\"$log\" || { finish failed backup ";
-        line += q;
-        line += "; rm -f -- \"$journal\"; return 1; }";
-        lines.push_back(std::move(line));
-    }
+        lines.push_back(
+            joined({"    save ", q, " 2>>\"$log\" || { abandon ", q, "; return 1; }"}));
+    }
+    // Before the first file goes in: put makes the folders that are missing.
+    for (size_t i = 0; i < folders.size(); ++i)
+        lines.push_back(joined({"    note ", std::to_string(i), " ", shellQuote(folders[i])}));
     lines.emplace_back("    step backup");
     int replaced = 0;
     for (const std::string &file : input.files) {
         const std::string q = shellQuote(file);
-        std::string line = "    put ";
-        line += q;
-        line += " 2>>\"$log\" || { undo replace ";
-        line += q;
-        line += " 2>>\"$log\"; return 1; }";
-        lines.push_back(std::move(line));
+        lines.push_back(joined({"    put ", q, " 2>>\"$log\" || { undo replace ", q,
+                                " 2>>\"$log\"; return 1; }"}));
         lines.push_back("    step replaced " + std::to_string(++replaced));
     }
     lines.emplace_back("    finish installed '' ''");
